The full-disk tests try one catalogue size for each kind of shortage, and each is far too big: the rewrite or the backup fails with much of it unwritten. A failure near the end of the file is untested, and so is a file size limit that stops the backup right after its first slot or just before its last byte. Please cover those cases with the same expectations. The cases on the small file system should also confirm that the free space matches the shortage they describe, and the file size limit summaries should state the limit in bytes.

The two tests that mount a 200 KiB tmpfs each settle on one catalogue size. ARewriteWithoutRoomLeavesTheCatalogueUnchanged writes 96,080 bytes, so the backup fits and the rewrite does not. ABackupWithoutRoomLeavesTheCatalogueUnchanged writes 120,080 bytes, so even the backup has no room. Both shortages are large, and the failing write stops long before the end of its file.

With pages of 4 KiB, the small file system holds 50 pages. The catalogue of 96,080 bytes takes 24 of them and its backup another 24, which leaves 2 pages for a rewrite that needs 24. The catalogue of 120,080 bytes takes 30 pages and leaves 20 for a backup that also needs 30. The first rewrite therefore fails almost at once, and the first failing backup stops after about two thirds.

The interesting failure is the one at the end. Code that writes through a buffer may meet the error only when it flushes or closes the file, and that is an easy place to lose an error. A program with that mistake would pass both tests as they stand, yet it could replace the catalogue with a file that lacks its tail. I do not claim that the program has this mistake. The tests simply do not rule it out, and this is the file that should.

The file size limit test has the same narrowness. It sets rlim_cur to original.size() / 2, which is 48,040 bytes for the catalogue of 96,080 bytes, and tries nothing else. A limit of one slot stops the backup when only the header has been written. A limit of one byte less than the catalogue stops it when a single byte is missing. Both must end as the halfway case does, because in neither can a complete backup exist.

The sizes for the new tmpfs cases follow from the page arithmetic. A catalogue is (data_records + 1) slots of 80 bytes, so 869 data records give 69,600 bytes, or 17 pages. The catalogue and its backup take 34 pages, and 16 remain for a rewrite that needs 17. For the backup, 1300 records give 104,080 bytes, or 26 pages, and 24 remain beside the catalogue. No catalogue can leave its backup exactly one page short here, because 25 pages twice fill the 50 exactly.

The two tmpfs tests already repeat the same skeleton: the root check, the scratch directory, the mount, the write, the run, the summary and ExpectRefusedUnchanged. Two more copies would bury the one number that differs. I turn the body into a function, SortOnSmallFileSystem, which takes the number of records and the kind of room that is expected. Each test then comes down to a comment with the arithmetic and one call.

I considered a loop over sizes inside each existing test, and a value-parameterised suite. In a loop, a mount that fails on the second size would mark the whole test as skipped although the first size had run. A parameterised suite would change the names of the existing tests, and someone may filter on those. Separate TEST entries keep the present names and let each case pass, fail or skip by itself. GTEST_SKIP returns from the void function that contains it, and since every test makes only that one call, nothing runs after a skip.

These cases depend on how the file system counts its space, and today the sizes are justified only by comments. At a margin of one page that is too weak, because a wrong assumption would leave a test that checks something other than its name says. After the catalogue is written, I read std::filesystem::space(directory).available and compare it with the catalogue's size before the program starts. The header for it is already included, so the check needs nothing beyond the standard library.

The conditions are simple. When only the backup is meant to fit, the free space must be at least original.size() and less than twice that. When the backup is not meant to fit, the free space must be less than original.size(). For 869 records, 33 free pages are 135,168 bytes, which is above 69,600 and below 139,200. For 1300 records, 24 free pages are 98,304 bytes, which is below 104,080. The free space is counted in whole pages, so the lower bound really does mean that the backup fits. I use ASSERT here, because a run on a file system of the wrong size would tell us nothing.

The checks that differ between the two kinds of shortage stay with their kind. If the backup has room, volmark.bak must equal the original bytes. If it has none, standard error must contain the text of ENOSPC. I do not add an ENOSPC check to the rewrite cases, because the present rewrite test does not make one, and I would have to check the program's message for that path first. For the same reason I do not assert what volmark.bak holds after a refused backup; the summary line keeps reporting it.

The limit test becomes SortUnderFileSizeLimit, which takes the catalogue's bytes and the limit. It first asserts that the limit is below the catalogue's size, so no caller can pass a limit under which the backup would fit. The sequence of getrlimit, setrlimit, ignoring SIGXFSZ, running and restoring stays as it is. That order matters, because the limit also applies to the test process, and the summary is printed only after the saved limit is back.

A limit one byte short has a particular effect in the kernel. A write that crosses the limit is cut short, and only the next write, which starts at the limit, fails with EFBIG. At 96,079 bytes, the program therefore sees the error only if it goes on to write the last byte. The halfway limit is not a multiple of 80 either, so it probably already exercises a short write, but with plenty of data still to come. With a limit of 80 bytes, exactly the header slot fits and the following byte is refused.

The summary for the limit case currently says "half a catalogue", which would be false for the two new limits. It now gives the limit and the catalogue's size in bytes, for example 48,040 and 96,080 for the existing case, printed without separators. The two existing tmpfs summaries keep their wording, since the room parameter selects between the same two phrases. The opening comment also needs an update, because it speaks of one run for each shortage and says that the file size limit applies elsewhere, although that test has no check for root and runs for every user.

What the tests should pin down is that the outcome does not depend on where the write fails. Whether the shortage is one page, two pages, one byte or most of the file, the exit code is 1, the error handler's text appears, volmark.dat holds its original bytes and no stray file remains. The stray check gains most from the case with 869 records, where a nearly complete rewrite has to be cleaned up. The cases on the tmpfs still need root and a permitted mount, while the three limit cases run without either.

@@ -1,10 +1,12 @@
 // A sort on a file system with too little room: the run ends in the error
 // handler (exit code 1) with the catalogue file unchanged and no new file
 // left. As root the test mounts a small file system of its own (tmpfs of
-// 200 KiB) so that the disk fills for real: once with room for the backup
-// but not for the rewrite, once with too little room even for the backup.
-// Elsewhere the file size limit of the program's process stands in for the
-// full disk (writes then fail with EFBIG), which stops the backup copy.
+// 200 KiB) so that the disk fills for real: with room for the backup but
+// not for the rewrite, and with too little room even for the backup. Each
+// shortage comes twice, once large and once of only a page or two.
+// For every user the file size limit of the program's process also stands
+// in for the full disk (writes then fail with EFBIG), which stops the
+// backup copy: after its first slot, halfway, and before its last byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +28,10 @@
 namespace quiv::testing {
 namespace {
 
+constexpr std::size_t kSlotBytes = 80;
+
+// A catalogue of a header and `data_records` records, none marked deleted:
+// (data_records + 1) * kSlotBytes bytes.
 std::string Catalogue(int data_records) {
   std::vector<std::string> records = {MarkedHeader()};
   for (int i = 0; i < data_records; ++i) {
@@ -52,6 +60,9 @@
   bool mounted_ = false;
   std::string error_;
 };
+
+// What the small file system has room for beside the catalogue.
+enum class Room { kBackupOnly, kNotEvenBackup };
 
 // The entries of `directory` other than the catalogue and the backup.
 std::vector<std::string> Strays(const std::string& directory) {
@@ -88,45 +99,64 @@
   EXPECT_EQ(Strays(directory), std::vector<std::string>{});
 }
 
-TEST(FullDiskTest, ARewriteWithoutRoomLeavesTheCatalogueUnchanged) {
+// Sorts a catalogue of `data_records` records on a file system of 200 KiB
+// and expects the refusal. The free space is compared with `room` before
+// the run, so that the run fails for the reason its test names.
+void SortOnSmallFileSystem(int data_records, Room room) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   ScratchDir dir;
   SmallFileSystem small(dir / "small", "200k");
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << small.error();
   const std::string directory = dir / "small";
 
-  // 96,080 bytes: the backup fits in the 204,800 bytes, the rewrite not.
-  const std::string original = Catalogue(1200);
+  const std::string original = Catalogue(data_records);
   WriteFile(directory + "/volmark.dat", original);
+  const std::uintmax_t free_bytes = std::filesystem::space(directory).available;
+  if (room == Room::kBackupOnly) {
+    ASSERT_GE(free_bytes, original.size()) << "the backup must fit";
+    ASSERT_LT(free_bytes, 2 * original.size()) << "the rewrite must not fit beside the backup";
+  } else {
+    ASSERT_LT(free_bytes, original.size()) << "the backup must not fit";
+  }
   const RunResult run = RunQuivsort({"volmark.dat"}, directory, "x");
   PrintOutcome("a catalogue of " + std::to_string(original.size()) +
-                   " bytes on 200 KiB, room for the backup only",
+                   " bytes on 200 KiB, " +
+                   (room == Room::kBackupOnly ? "room for the backup only"
+                                              : "no room for the backup"),
                run, directory, original);
   ExpectRefusedUnchanged(run, directory, original);
-  EXPECT_EQ(ReadFile(directory + "/volmark.bak"), original) << "the backup was made in full";
+  if (room == Room::kBackupOnly) {
+    EXPECT_EQ(ReadFile(directory + "/volmark.bak"), original) << "the backup was made in full";
+  } else {
+    EXPECT_NE(run.err.find(std::strerror(ENOSPC)), std::string::npos) << run.err;
+  }
 }
 
-TEST(FullDiskTest, ABackupWithoutRoomLeavesTheCatalogueUnchanged) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  ScratchDir dir;
-  SmallFileSystem small(dir / "small", "200k");
-  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << small.error();
-  const std::string directory = dir / "small";
-
-  // 120,080 bytes: not even the backup fits beside it.
-  const std::string original = Catalogue(1500);
-  WriteFile(directory + "/volmark.dat", original);
-  const RunResult run = RunQuivsort({"volmark.dat"}, directory, "x");
-  PrintOutcome("a catalogue of " + std::to_string(original.size()) +
-                   " bytes on 200 KiB, no room for the backup",
-               run, directory, original);
-  ExpectRefusedUnchanged(run, directory, original);
-  EXPECT_NE(run.err.find(std::strerror(ENOSPC)), std::string::npos) << run.err;
+// 96,080 bytes: the backup fits in the 204,800 bytes, the rewrite not.
+TEST(FullDiskTest, ARewriteWithoutRoomLeavesTheCatalogueUnchanged) {
+  SortOnSmallFileSystem(1200, Room::kBackupOnly);
 }
 
-TEST(FullDiskTest, AFileSizeLimitStopsTheBackupAndChangesNothing) {
+// 69,600 bytes, 17 pages of 4 KiB: 16 pages are left for the rewrite.
+TEST(FullDiskTest, ARewriteShortOfOnePageLeavesTheCatalogueUnchanged) {
+  SortOnSmallFileSystem(869, Room::kBackupOnly);
+}
+
+// 120,080 bytes: not even the backup fits beside it.
+TEST(FullDiskTest, ABackupWithoutRoomLeavesTheCatalogueUnchanged) {
+  SortOnSmallFileSystem(1500, Room::kNotEvenBackup);
+}
+
+// 104,080 bytes, 26 pages of 4 KiB: 24 pages are left for the backup.
+TEST(FullDiskTest, ABackupShortOfTwoPagesLeavesTheCatalogueUnchanged) {
+  SortOnSmallFileSystem(1300, Room::kNotEvenBackup);
+}
+
+// Sorts the catalogue `original` with no file allowed to grow beyond
+// `limit_bytes`, too few for the backup, and expects the refusal.
+void SortUnderFileSizeLimit(const std::string& original, std::size_t limit_bytes) {
+  ASSERT_LT(limit_bytes, original.size()) << "the backup must not fit under the limit";
   ScratchDir dir;
-  const std::string original = Catalogue(1200);
   WriteFile(dir / "volmark.dat", original);
 
   // The limit and the ignored signal pass to the program; this process
@@ -134,19 +164,35 @@
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limit = saved;
-  limit.rlim_cur = original.size() / 2;
+  limit.rlim_cur = limit_bytes;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   const sighandler_t previous = ::signal(SIGXFSZ, SIG_IGN);
   const RunResult run = RunQuivsort({"volmark.dat"}, dir.path(), "x");
   ::signal(SIGXFSZ, previous);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 
-  PrintOutcome(
-      "a file size limit of half a catalogue of " + std::to_string(original.size()) + " bytes", run,
-      dir.path(), original);
+  PrintOutcome("a file size limit of " + std::to_string(limit_bytes) + " bytes, a catalogue of " +
+                   std::to_string(original.size()) + " bytes",
+               run, dir.path(), original);
   ExpectRefusedUnchanged(run, dir.path(), original);
   EXPECT_NE(run.err.find(std::strerror(EFBIG)), std::string::npos) << run.err;
 }
 
+TEST(FullDiskTest, AFileSizeLimitStopsTheBackupAndChangesNothing) {
+  const std::string original = Catalogue(1200);
+  SortUnderFileSizeLimit(original, original.size() / 2);
+}
+
+// Only the header's slot of the backup fits.
+TEST(FullDiskTest, AFileSizeLimitOfOneSlotStopsTheBackupAndChangesNothing) {
+  SortUnderFileSizeLimit(Catalogue(1200), kSlotBytes);
+}
+
+// All of the backup but its last byte fits.
+TEST(FullDiskTest, AFileSizeLimitOneByteShortStopsTheBackupAndChangesNothing) {
+  const std::string original = Catalogue(1200);
+  SortUnderFileSizeLimit(original, original.size() - 1);
+}
+
 }  // namespace
 }  // namespace quiv::testing
